On a narrow detail pane the header of a briefing card becomes unreadable. The condition and REVIEW chips run into the NOTAM number, which is painted on top of them, and the place name shrinks to an ellipsis or vanishes. A pilot then cannot tell which airport or NOTAM a card is about. The header parts should stop overlapping, and the place name should keep a readable amount of room, with the card growing taller where that is needed. A chip or number wider than the card should be shortened with an ellipsis. Headers with enough room should look as they do today.

The header of a card has up to four parts: a chip for `condition`, a REVIEW chip, the NOTAM number and the place name. `layout()` knows nothing about how wide they are. It sets `headerHeight` to 20 whenever `fssHasHeader()` holds, and `paint()` then has to fit everything into that one strip, whatever the width of the card.

`paint()` places the chips from the left by advancing `x`, and it places the number from the right edge by subtracting the number's width. Nothing compares the two positions. If the chips reach past the point where the number starts, the number is simply drawn over them. The place name comes last and gets `std::max(0, right - x)`, so it absorbs the whole shortage. The clamp to 0 avoids a negative width, but the result is a card without a place name.

An example makes this concrete. I assume a font advance of 7 pixels per character for both header fonts, and a card 120 wide at the origin. The content then runs from `x` 10 to `right` 109. Take an item with condition IFR, the REVIEW tag, number 01/123 and location KSFO. The IFR chip is 21 + 12 = 33 wide and moves `x` to 49. The REVIEW chip is 42 + 12 = 54 wide, covers 49 to 103, and moves `x` to 109.

The number in that example is 42 wide, so it starts at 109 - 42 = 67, in the middle of the REVIEW chip. After it, `right` becomes 59, which leaves 59 - 109 = -50 for the place name, clamped to 0. The card shows two chips with digits across one of them, and KSFO is gone.

Hiding or shortening parts would be the smallest remedy, but each part says something the pilot needs. Giving the place name priority over the number only moves the damage to another part. The card already grows with its wrapped text, so letting the header take more rows fits how the card works. The remaining question is where to compute those rows.

The row break has to be known when the height is measured as well as when the parts are drawn. If `paint()` alone decided to wrap, the second row would land on the body text. `Layout` has a field for the header's height but none for the positions of its parts, and it is declared in the class header, which other code may use. I therefore leave `Layout` as it is and add a file-local function, `fssHeader()`, that returns the chips, the number, the place name, their rectangles and the total height. Both `layout()` and `paint()` call it with the same fonts and the same card, so they cannot disagree.

The function fills the header in the order that `paint()` uses now. A chip goes at `x` unless it would pass `right` and something already stands on the row, in which case it starts the next row. The number follows the same rule, but is aligned to the right edge of whichever row it lands on. Since `x` already includes the gap of 6 after the last chip, a number that stays on the row keeps at least that distance from it.

The place name needs a different rule, because it can be elided and may be long. Moving it down whenever it does not fit completely would make many cards taller for little gain. I ask instead for the smaller of its full width and 60 pixels, held in `kFssPlaceMin`. If the space between the chips and the number is smaller than that, the place name gets a row of its own with the full width. Otherwise it stays and is elided as before.

With the example item at width 120, both chips still fit on the first row, because 49 + 54 = 103 does not exceed 109. The number would need 109 + 42 = 151, so it moves to the second row, whose top is 34 instead of 10. It starts at 67 there, `end` becomes 59, and the place name has 59 - 10 = 49 pixels, more than the 28 that KSFO needs. The header is 44 high, and the body text begins at 58 rather than 34.

At width 600 the same item has `right` at 589. The chips again leave `x` at 109, the number starts at 547 and the place name has 539 - 109 = 430 pixels. Everything stays on one row, the height is 20 and the rectangles equal today's. To get that I keep `card.right() - kFssCardPad` as the right edge, although `QRect::right()` is the last pixel rather than the one after it. Correcting that here would shift every number by a pixel for no benefit to this problem.

A width in between shows the other branch. At width 180 `right` is 169, and the number fits beside the chips from 127 on. That leaves 119 - 109 = 10 pixels for the place name, too few for KSFO. Today it is elided into those 10 pixels. With the new rule it moves to the second row while the number stays on the first.

A part can also be wider than the whole card, since `condition` and `notamNumber` are plain optional strings. Moving it to another row does not help then, and a part that is first on its row must not wrap or it would leave an empty row. Such a chip or number is cut to the available width and its text elided. The helper `fssElided()` compares `horizontalAdvance()` with the width first, because that value is a rounded integer and `elidedText()` could otherwise shorten a text given exactly its own measured width.

Clicks need no change of their own. `layout()` stacks the text and the link below `headerHeight`, and `editorEvent()` tests against the link rectangle from `layout()`, so the link's target moves down with the picture. The cached heights also remain valid: they are kept per row and width, and the header's height depends only on the item and the width. The comments that speak of a single header row or describe where `paint()` gets its positions have to follow the new behaviour.

A test can work through `layout()`, which is public. It should pin `headerHeight` at 20 for a wide card with all four parts, and check on a narrow card that `headerHeight` grows by 24 per extra row and that `text` starts `kFssLineGap` below the header. An item with only a condition longer than the card should still give 20, which guards against an empty first row. Exact wrap widths depend on the installed monospace font, so the inputs should lie well away from the limits. The positions inside the header are not in `Layout`, so checking them would probably need the card rendered to an image.

@@ -4,6 +4,8 @@
  * editorEvent() tests clicks against its link. A click flips the row's flag in the model, which
  * changes what layout() returns and so the row's height. The wrap flags, fonts and paddings used
  * for measuring must stay the same as those used for painting, or text is cut off or leaves gaps.
+ * Layout holds only the height of the header; where its parts go comes from fssHeader(), which
+ * layout() and paint() both call with the same fonts and card.
  */
 #include "presentation/filing/fss_item_delegate.h"
 
@@ -23,9 +25,12 @@
 constexpr int kFssCardGap = 8;
 constexpr int kFssCardPad = 10;
 constexpr int kFssLineGap = 4;
-
-// layout() reserves the header row only when this holds, so a part newly drawn in the header has
-// to be listed here too.
+constexpr int kFssHeaderRow = 20;
+// A place name left with less room than this, and not fitting, moves to a header row of its own.
+constexpr int kFssPlaceMin = 60;
+
+// layout() reserves room for the header only when this holds, so a part newly placed by
+// fssHeader() has to be listed here too.
 bool fssHasHeader(const FssItem& item) { return item.condition || item.isReview() || item.location || item.label || item.notamNumber; }
 
 // A full text equal to the short text offers nothing more, so such an item gets no link.
@@ -43,6 +48,85 @@
         place << *item.label;
     }
     return place.join(QStringLiteral(" · "));
+}
+
+// The text itself when it fits the width, else its start with an ellipsis. The advance is a
+// rounded number, so elidedText() alone could shorten a text given exactly its own width.
+QString fssElided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+struct FssChip {
+    QString text;
+    QColor color;
+    QRect rect;
+};
+
+// The header's parts, with texts already elided to their rectangles.
+struct FssHeader {
+    QList<FssChip> chips;
+    QString number;
+    QRect numberRect;
+    QString place;
+    QRect placeRect;
+    int height = 0;
+};
+
+// Places the chips from the left, the NOTAM number at the right edge and the place name between
+// them. A part that does not fit beside the earlier ones starts a new row; the first part of a row
+// always stays there. Only the left, top and right of the card matter.
+FssHeader fssHeader(const FssItem& item, const QFont& smallFont, const QFont& placeFont, const QRect& card)
+{
+    FssHeader h;
+    const QFontMetrics smallMetrics(smallFont);
+    const int left = card.left() + kFssCardPad;
+    const int right = card.right() - kFssCardPad;
+    const int firstTop = card.top() + kFssCardPad;
+    const int room = std::max(0, right - left);
+    int x = left;
+    int top = firstTop;
+    const auto nextRow = [&] {
+        x = left;
+        top += kFssHeaderRow + kFssLineGap;
+    };
+    const auto addChip = [&](const QString& text, const QColor& color) {
+        const int w = std::min(smallMetrics.horizontalAdvance(text) + 12, room);
+        if (x > left && x + w > right) {
+            nextRow();
+        }
+        h.chips.push_back({fssElided(smallMetrics, text, w - 12), color, QRect(x, top + 1, w, kFssHeaderRow - 2)});
+        x += w + 6;
+    };
+    if (item.condition) {
+        addChip(item.condition->toUpper(), FlightCategoryBadge::categoryColor(*item.condition));
+    }
+    if (item.isReview()) {
+        addChip(QStringLiteral("REVIEW"), QColor(0xF8, 0x71, 0x71));
+    }
+    int end = right;
+    if (item.notamNumber) {
+        const int w = std::min(smallMetrics.horizontalAdvance(*item.notamNumber), room);
+        if (x > left && x + w > right) {
+            nextRow();
+        }
+        h.number = fssElided(smallMetrics, *item.notamNumber, w);
+        h.numberRect = QRect(right - w, top, w, kFssHeaderRow);
+        end -= w + 8;
+    }
+    const QString place = fssPlace(item);
+    if (!place.isEmpty()) {
+        const QFontMetrics placeMetrics(placeFont);
+        const int wanted = std::min(placeMetrics.horizontalAdvance(place), kFssPlaceMin);
+        if (end - x < wanted && (x > left || end < right)) {
+            nextRow();
+            end = right;
+        }
+        h.placeRect = QRect(x, top, std::max(0, end - x), kFssHeaderRow);
+        h.place = fssElided(placeMetrics, place, h.placeRect.width());
+    }
+    h.height = top + kFssHeaderRow - firstTop;
+    return h;
 }
 
 // Height of the text wrapped to the width, or 0 for empty text or no width. The huge rectangle
@@ -73,8 +157,8 @@
 
 // Stacks the parts downwards with y as the running top edge; parts that are absent keep a null
 // rectangle or a zero height. Only the position and width of rect matter, as the card's bottom is
-// set from the content at the end. At width 600 from the origin, inner is 580; a header moves y
-// from 10 to 34, a text 32 high moves it to 66, and the bottom becomes 76.
+// set from the content at the end. At width 600 from the origin, inner is 580; a header of one row
+// moves y from 10 to 34, a text 32 high moves it to 66, and the bottom becomes 76.
 FssItemDelegate::Layout FssItemDelegate::layout(const FssItem& item, bool showFull, const QRect& rect) const
 {
     Layout l;
@@ -82,7 +166,7 @@
     const int inner = l.card.width() - 2 * kFssCardPad;
     int y = l.card.top() + kFssCardPad;
     if (fssHasHeader(item)) {
-        l.headerHeight = 20;
+        l.headerHeight = fssHeader(item, m_small, m_header, l.card).height;
         y += l.headerHeight + kFssLineGap;
     }
     const int textHeight = fssWrappedHeight(m_body, item.text.value_or(QString()), inner);
@@ -144,19 +228,14 @@
     painter->drawRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     if (l.headerHeight > 0) {
-        int x = l.card.left() + kFssCardPad;
-        const int top = l.card.top() + kFssCardPad;
+        const FssHeader header = fssHeader(item, m_small, m_header, l.card);
         painter->setFont(m_small);
-        const QFontMetrics small(m_small);
-        // Draws one chip at x and moves x past it, so chips line up in call order and the place
-        // name starts after the last one. It leaves m_small set for whatever is drawn next.
-        const auto pill = [&](const QString& text, const QColor& color, bool border) {
-            const int w = small.horizontalAdvance(text) + 12;
-            const QRect r(x, top + 1, w, l.headerHeight - 2);
+        // Draws one chip into its rectangle. It leaves m_small set for whatever is drawn next.
+        const auto pill = [&](const QString& text, const QColor& color, const QRect& r) {
             QColor fill = color;
             fill.setAlphaF(0.15);
             painter->setBrush(fill);
-            painter->setPen(border ? QPen(color, 1) : Qt::NoPen);
+            painter->setPen(QPen(color, 1));
             painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             painter->setPen(color);
             QFont bold = m_small;
@@ -164,28 +243,15 @@
             painter->setFont(bold);
             painter->drawText(r, Qt::AlignCenter, text);
             painter->setFont(m_small);
-            x += w + 6;
         };
-        if (item.condition) {
-            pill(item.condition->toUpper(), FlightCategoryBadge::categoryColor(*item.condition), true);
-        }
-        if (item.isReview()) {
-            pill(QStringLiteral("REVIEW"), QColor(0xF8, 0x71, 0x71), true);
-        }
-        int right = l.card.right() - kFssCardPad;
-        if (item.notamNumber) {
-            const int w = small.horizontalAdvance(*item.notamNumber);
-            painter->setPen(QColor(0x94, 0xA3, 0xB8));
-            painter->drawText(QRect(right - w, top, w, l.headerHeight), Qt::AlignVCenter | Qt::AlignRight, *item.notamNumber);
-            // The number claims the right edge first; the place name gets what is left between the
-            // chips and it.
-            right -= w + 8;
-        }
+        for (const FssChip& chip : header.chips) {
+            pill(chip.text, chip.color, chip.rect);
+        }
+        painter->setPen(QColor(0x94, 0xA3, 0xB8));
+        painter->drawText(header.numberRect, Qt::AlignVCenter | Qt::AlignRight, header.number);
         painter->setFont(m_header);
         painter->setPen(QColor(0xE2, 0xE8, 0xF0));
-        // Chips and number can use up the whole row, so the width is held at 0 or more.
-        const QString place = QFontMetrics(m_header).elidedText(fssPlace(item), Qt::ElideRight, std::max(0, right - x));
-        painter->drawText(QRect(x, top, std::max(0, right - x), l.headerHeight), Qt::AlignVCenter | Qt::AlignLeft, place);
+        painter->drawText(header.placeRect, Qt::AlignVCenter | Qt::AlignLeft, header.place);
     }
     painter->setFont(m_body);
     painter->setPen(QColor(0xCB, 0xD5, 0xE1));
